In the texture load manager, the steps of a page request repeat the same rules by hand. The read, decode and make-texture states each spell out what happens when the request was aborted, has no table entry, or finds its page already textured. The marking of a missing file is written four times across those steps, and the PNG and QOIF hand-offs to the worker are near copies. A change to one copy can easily miss the others. Please state each of these rules once, keeping states, results, error marks and buffer ownership as they are today.

A page request moves through states, and three of them do work that can become pointless between two steps: eTextureLoad_ReadFile, eTextureLoad_StartDecode and the make-texture pair. Each opens with the same three questions in the same order. Is the request aborted, is its entry null, does the entry already have its own texture? The answers are the same as well: eTextureLoad_Aborted, eTextureLoad_NoTexture, or the state that follows a page that is already there.

The copies differ only in what they free. The read state frees nothing, the decode state frees the file bytes, and the make-texture states free both the bytes and the pixels. Those differences follow from what a request can hold at each point, so they are not separate rules. A reader still has to compare the three chains to find that out, and whoever adds a fourth buffer or a new reason to stop has to find each chain.

I put the three questions into one file-local function, EndedBeforeWork, which sets the closing state and returns true, or returns false when the work should go on. It takes the state for an already textured page as an argument, because that is the one answer that really varies. The read and decode states pass doneState, and the make-texture states pass eTextureLoad_Done when worker pixels came with the request.

The order inside the function matters. ForgetTextureEntries sets the abort mark and clears the entry together, so a request it touched must end as aborted and not as a missing texture. Today that reason is written down only in the read state, although the other two chains depend on the same order. The explanation moves to the function, where it covers all three.

Always freeing both buffers is safe. In the read state a request should hold neither, and in the decode state it should hold no pixels yet, so the additional calls release null pointers. The code already relies on MemoryManager::Free accepting null: when a read fails, ReadPageFile passes it a data pointer that may be null. The null-entry branch frees nothing today, and I keep it that way, so whatever the request holds there stays with it until it is destroyed.

The second repeated rule is the missing file. Setting loadError to -1 on the entry and moving to eTextureLoad_NoFile happens after a failed immediate read, after a refused asynchronous read, and in both states that find fileData null. SetNoFile now holds that pair of statements. It dereferences the entry without testing it, which is sound at all four places: ReadPageFile already needs an entry to build the name, and the two states call SetNoFile only after EndedBeforeWork has ruled out a null entry.

I considered folding the null fileData test into EndedBeforeWork too, since two of the three states have it. That would be wrong for the read state, where having no bytes yet is the normal situation and the reason to read. A flag to switch the test off would make the function harder to follow than the two short tests it replaces. The make-texture states also drop their pixels before reporting the missing file, and that call stays next to the test.

The third repetition is in StartDecode. The PNG and QOIF branches record a decoder, move to eTextureLoad_WaitForDecode, queue the job, and fall back to eTextureLoad_MakeTexture if the job was refused. ReadPNGFileAsync and ReadQOIFFileAsync are declared with the same parameters and result, so one pointer can select between them and the sequence needs writing only once. Data in neither format leaves early for eTextureLoad_MakeTexture, and decoder is left untouched as before.

What must not move there is the state change ahead of the queueing call. The completion runs on a worker and may arrive before the call returns, so setting the waiting state afterwards could overwrite the completion's result and leave the request waiting forever. The new sequence keeps that order, with the comment directly above the exchange. PNG is also still tested first, and the QOIF test runs only when the PNG test fails.

In the make-texture states, the choice between eTextureLoad_Done and doneState is written twice. I compute it once as afterMake, before anything changes the state, and use it both for a page that already has its texture and after the texture is made. It has to be read early for the same reason that withPixels is today: later exchanges overwrite the state it depends on.

Take a prefetching request in eTextureLoad_MakeTextureWithPixels that holds bytes and pixels when its abort mark is set. The present chain frees both and stores eTextureLoad_Aborted, which is 9. Under the new lines EndedBeforeWork frees both, stores 9 and returns true, and the step returns false as before. If the request is not aborted but the page has gained its own texture meanwhile, both versions free the buffers and store eTextureLoad_Done, which is 8, whereas the same request in plain eTextureLoad_MakeTexture goes to eTextureLoad_Upload, which is 7.

For the failure side, take a request in eTextureLoad_StartDecode with a valid entry and a null fileData. Today loadError becomes -1 and the state becomes eTextureLoad_NoFile, which is 12. The new lines pass EndedBeforeWork with false, see the null pointer and reach the same two values through SetNoFile. With QOIF bytes instead, the decoder becomes eTextureDecoder_QOIF and the state eTextureLoad_WaitForDecode, or eTextureLoad_MakeTexture if the pool refuses the job.

The helpers belong in the file's unnamed namespace and not in the class. They need only public fields of the request and the existing FreeFileData and FreePixels, so the class declaration can stay as it is. Callers elsewhere create an STextureLoadRequest and pass it to ProcessTextureLoadRequest, and neither the constructor nor that function's signature is touched, so nothing outside has to follow.

Since behaviour is meant to stay fixed, the existing rendering and thread tests are the first check. The cases worth pinning are an abort in each of the three working states, a page that gets its texture between two steps with and without worker pixels, and a forgotten entry that ends as aborted. I would add bytes in neither image format, which should reach eTextureLoad_MakeTexture without waiting. A leak check on the abort cases would confirm that each buffer is released once.

@@ -77,6 +77,41 @@
         std::snprintf(out, kFileNameCapacity, "%s/%s_%d%s", g->folder, name, e->groupPage, extension);
     else
         std::snprintf(out, kFileNameCapacity, "%s_%d%s", name, e->groupPage, extension);
+}
+
+// The page's file gave no bytes. The error is noted on the entry now, but the group's marks are
+// recomputed only when the next step handles the no-file state. The caller must already have
+// checked that the entry is not null.
+void SetNoFile(STextureLoadRequest* r)
+{
+    r->entry->loadError = -1;
+    r->state.exchange(eTextureLoad_NoFile);
+}
+
+// The checks made before a step reads, decodes or makes a texture. True when that work is no
+// longer wanted; the request then has its next state, which is ownTextureState for a page that got
+// its texture by another route. False leaves the request as it was, with an entry to work on.
+bool EndedBeforeWork(STextureLoadRequest* r, uint32_t ownTextureState)
+{
+    // The abort test comes first because ForgetTextureEntries sets the abort mark and clears
+    // the entry together; such a request ends as aborted, not as a missing texture.
+    if (r->aborted) {
+        r->FreeFileData();
+        r->FreePixels();
+        r->state.exchange(eTextureLoad_Aborted);
+        return true;
+    }
+    if (r->entry == nullptr) {
+        r->state.exchange(eTextureLoad_NoTexture);
+        return true;
+    }
+    if (HasOwnTexture(r->entry)) {
+        r->FreeFileData();
+        r->FreePixels();
+        r->state.exchange(ownTextureState);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,10 +269,7 @@
                                                     : LoadSave::ReadBundleFile(name, &length);
         if (data == nullptr || length <= 0) {
             MemoryManager::Free(data);
-            // The error is noted on the entry now, but the group's marks are recomputed only when
-            // the next step handles the no-file state.
-            r->entry->loadError = -1;
-            r->state.exchange(eTextureLoad_NoFile);
+            SetNoFile(r);
             return;
         }
         // The request owns the buffer from here, until it is freed or MakeTexture hands it on.
@@ -253,10 +285,8 @@
     // arriving after the request was deleted finds nothing in the queue rather than touching freed
     // memory.
     if (!LoadSave::ReadBundleFileAsync(name, TextureLoadRequestAsyncFunc,
-                                       reinterpret_cast<void*>(static_cast<intptr_t>(r->id)))) {
-        r->entry->loadError = -1;
-        r->state.exchange(eTextureLoad_NoFile);
-    }
+                                       reinterpret_cast<void*>(static_cast<intptr_t>(r->id))))
+        SetNoFile(r);
 }
 
 void TextureLoadManager::StartDecode(STextureLoadRequest* r)
@@ -267,21 +297,18 @@
     const uint8_t* data = r->fileData.load();
     const uint32_t length = r->fileLength.load();
     const int64_t context = r->id;
+    const bool png = IsPNGData(data, length);
+    if (!png && !IsQOIFData(data, length)) {
+        r->state.exchange(eTextureLoad_MakeTexture);
+        return;
+    }
+    r->decoder = png ? eTextureDecoder_PNG : eTextureDecoder_QOIF;
+    const auto decodeAsync = png ? ReadPNGFileAsync : ReadQOIFFileAsync;
     // The state moves to waiting before the job is queued: its completion may
     // run before the queueing call returns.
-    if (IsPNGData(data, length)) {
-        r->decoder = eTextureDecoder_PNG;
-        r->state.exchange(eTextureLoad_WaitForDecode);
-        if (!ReadPNGFileAsync(data, length, TextureDecompressAsyncFunc, context, true))
-            r->state.exchange(eTextureLoad_MakeTexture);
-    } else if (IsQOIFData(data, length)) {
-        r->decoder = eTextureDecoder_QOIF;
-        r->state.exchange(eTextureLoad_WaitForDecode);
-        if (!ReadQOIFFileAsync(data, length, TextureDecompressAsyncFunc, context, true))
-            r->state.exchange(eTextureLoad_MakeTexture);
-    } else {
+    r->state.exchange(eTextureLoad_WaitForDecode);
+    if (!decodeAsync(data, length, TextureDecompressAsyncFunc, context, true))
         r->state.exchange(eTextureLoad_MakeTexture);
-    }
 }
 
 // Wraps the file's bytes in a texture (which takes them over) and gives it to
@@ -336,12 +363,7 @@
         r->state.exchange(r->entry != nullptr ? eTextureLoad_ReadFile : eTextureLoad_NoTexture);
         return false;
     case eTextureLoad_ReadFile:
-        // The abort test comes first because ForgetTextureEntries sets the abort mark and clears
-        // the entry together; such a request ends as aborted, not as a missing texture.
-        if (r->aborted) r->state.exchange(eTextureLoad_Aborted);
-        else if (e == nullptr) r->state.exchange(eTextureLoad_NoTexture);
-        else if (HasOwnTexture(e)) r->state.exchange(doneState);
-        else ReadPageFile(r, asynchronous);
+        if (!EndedBeforeWork(r, doneState)) ReadPageFile(r, asynchronous);
         return false;
     // An abort is deliberately not acted on here. A read or decode is still outstanding, and the
     // bytes handed to the decoder belong to this request; the completion changes the state, and
@@ -350,40 +372,20 @@
     case eTextureLoad_WaitForDecode:
         return false;
     case eTextureLoad_StartDecode:
-        if (r->aborted) {
-            r->FreeFileData();
-            r->state.exchange(eTextureLoad_Aborted);
-        } else if (e == nullptr) {
-            r->state.exchange(eTextureLoad_NoTexture);
-        } else if (HasOwnTexture(e)) {
-            r->FreeFileData();
-            r->state.exchange(doneState);
-        } else if (r->fileData.load() == nullptr) {
-            e->loadError = -1;
-            r->state.exchange(eTextureLoad_NoFile);
-        } else {
-            StartDecode(r);
-        }
+        if (EndedBeforeWork(r, doneState)) return false;
+        if (r->fileData.load() == nullptr) SetNoFile(r);
+        else StartDecode(r);
         return false;
     case eTextureLoad_MakeTexture:
     case eTextureLoad_MakeTextureWithPixels: {
         // Remembered before the state is overwritten. Worker pixels are uploaded in this same
         // step, so that path skips the separate upload state and goes straight to done.
-        const bool withPixels = r->state.load() == eTextureLoad_MakeTextureWithPixels;
-        if (r->aborted) {
-            r->FreeFileData();
+        const uint32_t afterMake =
+            r->state.load() == eTextureLoad_MakeTextureWithPixels ? eTextureLoad_Done : doneState;
+        if (EndedBeforeWork(r, afterMake)) return false;
+        if (r->fileData.load() == nullptr) {
             r->FreePixels();
-            r->state.exchange(eTextureLoad_Aborted);
-        } else if (e == nullptr) {
-            r->state.exchange(eTextureLoad_NoTexture);
-        } else if (HasOwnTexture(e)) {
-            r->FreeFileData();
-            r->FreePixels();
-            r->state.exchange(withPixels ? eTextureLoad_Done : doneState);
-        } else if (r->fileData.load() == nullptr) {
-            r->FreePixels();
-            e->loadError = -1;
-            r->state.exchange(eTextureLoad_NoFile);
+            SetNoFile(r);
         } else {
             MakeTexture(r);
             // In the plain state there are normally no pixels and this is skipped. The buffer
@@ -392,7 +394,7 @@
                 Graphics::PrefetchTextureWithData(e->texture, p, r->pixelWidth.load(), r->pixelHeight.load());
                 MemoryManager::Free(p);
             }
-            r->state.exchange(withPixels ? eTextureLoad_Done : doneState);
+            r->state.exchange(afterMake);
         }
         return false;
     }
